The tests for the boot flash update do not hold every refusal to the same standard. Most compare only erase and write counts, and the damaged-table test ignores writes. Each run that must change nothing should be shown to leave the counts, the boot flash bytes and the update markers as they were.

Several situations also lack cases: an image that exactly fills linux-dev, updates made in turn, a partition left half written, a bad write in linux-dev's last block, table entries over the table block or past the device, and further damaged packages. All existing checks must stay.

The refusal tests all make one promise, that nothing on the flash changes, but they prove it to different degrees. In RefusalsChangeNothing and BadPackagesAreRefusedBeforeAnythingIsErased the loop compares state().erases and state().writes with the values taken before the run. MisplacedEntriesAreRefusedBeforeTheFirstWrite adds a byte comparison of the boot flash and a check that the start marker is unset. DamagedTableIsNotTakenForEntries compares the erase count alone.

That last test is the clearest gap. If the tool wrote the update marker or part of the table before noticing the CRC mismatch, the erase count would stay the same and the test would still pass. Since one flipped bit is supposed to stop the tool from acting on the table at all, the write count, the bytes and the markers belong in the comparison as well.

I want a single definition of "unchanged" for all of these tests. A Snapshot in the fixture holds the FlashState counters, the logical image from ReadLogical and the UpdateMarks. expect_unchanged takes a second snapshot and compares the two. The bytes are compared with EXPECT_TRUE on equality, as the misplaced-entries test already does, because an image of several megabytes printed on failure helps nobody.

The alternative is to add the missing lines to each test by hand. That would repeat five comparisons in five tests, and the uneven checks of today suggest how such copies drift apart. The stronger check should not fail a correct run: when no erase or write is counted, neither the image nor the markers have a reason to differ. The explicit expectation that started is false stays in the misplaced-entries test, because comparing before with after says nothing about the absolute value.

The second need is block arithmetic. WriteThatReadsBackWrongIsRetried computes the first block of linux-dev from 0x20000 and the erase unit, giving block 2 on NOR and block 1 on NAND. Its branch for the bad block runs only when the NAND block is at least 2, so with this fixed offset it is never taken. The retry is therefore tested only in front of the bad block.

I move the erase unit and this mapping into the fixture as erase_unit and block_at, with the bad blocks in one constant that SetUp also uses. linux-dev ends at 0x60000, so its last block starts at 0x50000 on NOR and 0x40000 on NAND. On NOR that is block 5. On NAND the division gives 2, the bad block 2 is not above it, and the result becomes 3; block 40 lies further on and changes nothing. The present formula would also give 3 for that offset, but nothing asks it to.

The image for the last block has to be long enough for the fault to hit payload. With 50000 bytes the last block would hold only filler and the trailer, and I do not know whether the tool programs filler at all. With 200000 bytes the payload passes 196608, where the last NOR block begins inside the partition, and 131072, the equivalent on NAND. The 50000-byte case for the first block stays, and both cases now also check the valid flag and the neighbouring partitions.

The exact bound of linux-dev is the next gap. The refusal table feeds it /dev/zero, which is refused at 262122 bytes, but no finite image is tried on either side of that limit. An image of 262123 bytes must be refused with the same wording, and 262122 bytes must be taken. A 2000-byte image follows, so that a remnant of the full one would show up in the payload the boot loader finds.

Updates in turn matter because every update rewrites the shared table. One run on a fresh board cannot show that a later update of firmware keeps an earlier update of linux-dev. After each step I store the new image in old_, so expect_untouched with an empty exception checks all partitions against what they should hold by then. One step returns linux-dev to its first image.

A half-written partition is the situation the table's valid flag exists for: the format describes 1 as valid and 0 as being rewritten. I build it from the board's own table by decoding it, clearing the flag for linux-dev, encoding it again and erasing the second half of the partition. I prefer this to a simulated power cut, because a cut can tear the table block itself, and what the tool should do then is a different question. An update must bring the partition back to valid with the new image. The half-written state uses a different image from the one written afterwards, so the case does not depend on how the tool treats an identical image.

For the tables, CheckPartTable is documented to refuse an entry that does not lie after the table block, and Decode to refuse one outside the device. Neither is among the present cases. An entry at 0x0 of size 0x20000 covers the table, and one at 0x7E0000 of size 0x40000 ends at 0x820000, past the 8 MiB image. I do not know the wording of these two messages, so I leave the expected text empty, as the truncated-header package case already does. Exit status 1 and an unchanged flash are still required.

The package cases get the same treatment. Today the corrupted byte is at offset 2000 only. Flipping the last byte shows that the checksum covers the end of the package, and changing the stored checksum itself must give the same result, -4. Two more packages have a wrong item range. In one the item starts at 1547, the last byte of the 1548-byte header, and runs to the end of the package; in the other the original start is kept and the length reaches past the end.

Those two header changes leave the package checksum correct, because it covers only the bytes after the header. The checksum therefore cannot hide a missing layout check, and the expected result is -3 for both. The item that is too long reports "lies outside the package", the text that truncation by one byte already expects. For the item that starts in the header I expect only the result code, since the message probably differs.

I leave some things open on purpose. The exit status of refused packages is not checked in that loop today, and I do not add an expectation I cannot derive. What the markers look like after a successful update is likewise not asserted; the repeated update of the same image only has to leave them as it found them. Each new case runs on both NOR and NAND through the existing parameter.

@@ -29,7 +29,7 @@
     dir_ = tmpl;
     BootFlashSpec spec;
     spec.nand = GetParam();
-    if (spec.nand) spec.bad = {2, 40};  // inside linux-dev, and in the free space
+    if (spec.nand) spec.bad = kBadBlocks;
     board_ = std::make_unique<TempBoard>(BootFlashBoard(spec, dir_));
     old_ = {{"linux-dev", data(100000, 1)}, {"firmware", data(5000, 2)}, {"bootloader", data(3000, 3)}};
     WriteLogical(*board_, MakeBootImage(old_, spec.device, dir_));
@@ -59,6 +59,35 @@
     return st;
   }
   BootView view() { return ViewBootFlash(ReadLogical(*board_)); }
+  // What a run that must change nothing has to leave alone: the counters, the bytes of the boot
+  // flash and the update markers.
+  struct Snapshot {
+    sim::FlashState counters;
+    std::string logical;
+    UpdateMarks marks;
+  };
+  Snapshot snapshot() { return {state(), ReadLogical(*board_), ReadUpdateMarks(*board_)}; }
+  void expect_unchanged(const Snapshot& before, const std::string& what) {
+    auto now = snapshot();
+    EXPECT_EQ(now.counters.erases, before.counters.erases) << what;
+    EXPECT_EQ(now.counters.writes, before.counters.writes) << what;
+    EXPECT_TRUE(now.logical == before.logical) << what << ": the boot flash differs";
+    EXPECT_EQ(now.marks.started, before.marks.started) << what;
+    EXPECT_EQ(now.marks.ended, before.marks.ended) << what;
+  }
+
+  // The factory bad blocks on NAND, in order: inside linux-dev, and in the free space.
+  static inline const std::vector<unsigned> kBadBlocks = {2, 40};
+  uint32_t erase_unit() { return GetParam() ? 0x20000 : 0x10000; }
+  // The block of mtd0 holding the byte at `offset` of the logical image, bad blocks skipped.
+  unsigned block_at(uint32_t offset) {
+    unsigned block = offset / erase_unit();
+    if (!GetParam()) return block;
+    for (unsigned bad : kBadBlocks) {
+      if (bad <= block) ++block;
+    }
+    return block;
+  }
   // Every partition other than except must still be valid and hold its old image; an empty except
   // checks all of them.
   void expect_untouched(const BootView& v, const char* except) {
@@ -85,12 +114,10 @@
   expect_untouched(v, "linux-dev");
 
   // The same image again: nothing erased or written, the table untouched.
-  auto before = state();
-  // Writing the same image again must leave the erase and write counts unchanged.
+  auto before = snapshot();
   r = update({"part", "linux-dev", file("k", img)});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(state().erases, before.erases);
-  EXPECT_EQ(state().writes, before.writes);
+  expect_unchanged(before, "same image again");
 }
 
 TEST_P(BootFlash, RefusalsChangeNothing) {
@@ -116,18 +143,58 @@
   // Each refusal must exit with 1, name its reason on standard output or error, and erase or write
   // nothing.
   for (auto& c : cases) {
-    auto before = state();
+    auto before = snapshot();
     auto r = update(c.args);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.name << ":\n" << r.out << r.err;
-    EXPECT_EQ(state().erases, before.erases) << c.name;
-    EXPECT_EQ(state().writes, before.writes) << c.name;
+    expect_unchanged(before, c.name);
   }
   expect_untouched(view(), "");
   // The largest image that fits is taken.
   auto r = update({"part", "--operator", "firmware", file("fits", data(fw_size - 22, 5))});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(view().parts["firmware"].payload, data(fw_size - 22, 5));
+}
+
+TEST_P(BootFlash, ImageMayFillLinuxDevToItsBound) {
+  const size_t most = 0x40000 - fwpkg::kContainerSlack;  // 262122
+  auto before = snapshot();
+  auto r = update({"part", "linux-dev", file("k", data(most + 1, 51))});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE((r.out + r.err).find("holds more than the 262122 bytes partition linux-dev"), std::string::npos)
+      << r.out << r.err;
+  expect_unchanged(before, "one byte too long");
+
+  // The full image, then a short one over it: nothing of the longer image may remain in the payload.
+  for (size_t n : {most, size_t{2000}}) {
+    std::string img = data(n, 52);
+    r = update({"part", "linux-dev", file("k", img)});
+    ASSERT_EQ(r.status, 0) << n << ":\n" << r.out << r.err;
+    auto v = view();
+    EXPECT_EQ(v.parts["linux-dev"].valid, 1u) << n;
+    EXPECT_TRUE(v.parts["linux-dev"].payload == img) << n;
+    expect_untouched(v, "linux-dev");
+  }
+}
+
+// Every update rewrites the table that all partitions share.
+TEST_P(BootFlash, UpdatesInTurnKeepEachOther) {
+  struct Step {
+    const char* part;
+    std::string img;
+  } steps[] = {
+      {"linux-dev", data(200000, 61)},
+      {"firmware", data(60000, 62)},
+      {"linux-dev", old_["linux-dev"]},  // back to the first image
+      {"firmware", data(90000, 63)},
+  };
+  for (auto& s : steps) {
+    auto r = update({"part", "--operator", s.part, file("k", s.img)});
+    ASSERT_EQ(r.status, 0) << s.part << ":\n" << r.out << r.err;
+    // From here on this is the image the partition has to keep.
+    old_[s.part] = s.img;
+    expect_untouched(view(), "");
+  }
 }
 
 // A table the flash set cannot write as it stands is refused before the
@@ -136,7 +203,7 @@
   using E = fwpkg::TableEntry;
   // The erase unit: 0x20000 on NAND, 0x10000 on NOR; the misaligned starts and sizes in the cases,
   // such as 0x28000 or 0x38000, are multiples of neither.
-  const uint32_t es = GetParam() ? 0x20000 : 0x10000;
+  const uint32_t es = erase_unit();
   std::string kernel = data(1000, 41);
   struct Case {
     const char* name;
@@ -153,6 +220,9 @@
        "partition [firmware] at 0x40000 size 0x40000 overlaps partition [linux-dev] at 0x20000"},
       {"a name twice", {{0x20000, 0x40000, 1, "linux-dev"}, {0x60000, 0x20000, 1, "linux-dev"}},
        "has the name of entry 0x0"},
+      {"entry over the table block", {{0x20000, 0x40000, 1, "linux-dev"}, {0x0, 0x20000, 1, "firmware"}}, ""},
+      {"entry past the end of the device", {{0x20000, 0x40000, 1, "linux-dev"}, {0x7E0000, 0x40000, 1, "firmware"}},
+       ""},
   };
   for (auto& c : cases) {
     // Each case builds an 8 MiB erased image (all 0xFF) with its own table at offset 0 and a
@@ -164,17 +234,13 @@
     auto part = fwpkg::FlashPartCreateByBuf({reinterpret_cast<const uint8_t*>(kernel.data()), kernel.size()}, es);
     logical.replace(c.entries[0].start, part.size(), std::string(part.begin(), part.end()));
     WriteLogical(*board_, logical);
-    // A copy of what was written, so that after the refusal not one byte of the boot flash may
-    // differ and the start marker must still be unset.
-    std::string written = ReadLogical(*board_);
-    auto before = state();
+    auto before = snapshot();
     auto r = update({"part", "--operator", "linux-dev", file("k", data(2000, 42))});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ":\n" << r.out;
-    EXPECT_EQ(state().erases, before.erases) << c.name;
-    EXPECT_EQ(state().writes, before.writes) << c.name;
+    expect_unchanged(before, c.name);
+    // Not only unchanged: the start marker must be unset.
     EXPECT_FALSE(ReadUpdateMarks(*board_).started) << c.name;
-    EXPECT_TRUE(ReadLogical(*board_) == written) << c.name;
   }
 }
 
@@ -184,26 +250,68 @@
   // entries.
   logical[20] ^= 0x01;  // inside the first entry, under the table's CRC
   WriteLogical(*board_, logical);
-  auto before = state();
+  auto before = snapshot();
   auto r = update({"part", "linux-dev", file("k", "new kernel")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("partition table at offset 0 is CRC mismatch, not updating"), std::string::npos) << r.out;
-  EXPECT_EQ(state().erases, before.erases);
+  expect_unchanged(before, "damaged table");
+}
+
+// The table says linux-dev is being rewritten and the partition's second
+// half is erased, as when an update stopped on the way.
+TEST_P(BootFlash, HalfWrittenPartitionCanBeUpdated) {
+  std::string logical = ReadLogical(*board_);
+  auto bytes = reinterpret_cast<const uint8_t*>(logical.data());
+  auto info = fwpkg::CheckContainer({bytes, fwpkg::kTableBlockLen});
+  ASSERT_TRUE(info.state == fwpkg::Container::Valid);
+  fwpkg::PartTable table;
+  std::string err;
+  ASSERT_TRUE(fwpkg::PartTable::Decode({bytes, info.length}, logical.size(), &table, &err)) << err;
+  int i = table.Find("linux-dev");
+  ASSERT_GE(i, 0);
+  table.SetValid(i, false);
+  auto payload = table.Encode();
+  auto block = fwpkg::FlashPartCreateByBuf(payload, fwpkg::kTableBlockLen);
+  logical.replace(0, block.size(), std::string(block.begin(), block.end()));
+  const size_t half = table[i].size / 2;
+  logical.replace(table[i].start + half, half, std::string(half, '\xFF'));
+  WriteLogical(*board_, logical);
+  auto v = view();
+  ASSERT_EQ(v.parts["linux-dev"].valid, 0u);
+  expect_untouched(v, "linux-dev");
+
+  std::string img = data(150000, 71);
+  auto r = update({"part", "linux-dev", file("k", img)});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  v = view();
+  EXPECT_EQ(v.parts["linux-dev"].valid, 1u);
+  EXPECT_EQ(v.parts["linux-dev"].payload, img);
+  expect_untouched(v, "linux-dev");
 }
 
 TEST_P(BootFlash, WriteThatReadsBackWrongIsRetried) {
-  uint32_t es = GetParam() ? 0x20000 : 0x10000;
-  // linux-dev starts at 0x20000: block 2 on NOR, block 1 on NAND.
-  unsigned block = 0x20000 / es;  // first block of linux-dev
-  if (GetParam() && block >= 2) ++block;  // past the bad block
-  // The block is flagged to read back wrong once, so the tool must notice the mismatch, retry the
-  // write and still end with the new image.
-  ASSERT_TRUE(sim::SetBlockFlag(board_->dir(), 0, block, sim::kBlockFlipOnce, true));
-  std::string img = data(50000, 11);
-  auto r = update({"part", "linux-dev", file("k", img)});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("data not equal, try again."), std::string::npos) << r.out;
-  EXPECT_EQ(view().parts["linux-dev"].payload, img);
+  // linux-dev lies from 0x20000 to 0x60000.  The second image is long enough to have payload in the
+  // last block, which on NAND comes after the bad one.
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    std::string img;
+  } cases[] = {
+      {"first block", 0x20000, data(50000, 11)},
+      {"last block", 0x60000 - erase_unit(), data(200000, 12)},
+  };
+  for (auto& c : cases) {
+    // The block is flagged to read back wrong once, so the tool must notice the mismatch, retry the
+    // write and still end with the new image.
+    ASSERT_TRUE(sim::SetBlockFlag(board_->dir(), 0, block_at(c.offset), sim::kBlockFlipOnce, true)) << c.name;
+    auto r = update({"part", "linux-dev", file("k", c.img)});
+    ASSERT_EQ(r.status, 0) << c.name << ":\n" << r.out;
+    EXPECT_NE(r.out.find("data not equal, try again."), std::string::npos) << c.name << ":\n" << r.out;
+    auto v = view();
+    EXPECT_EQ(v.parts["linux-dev"].valid, 1u) << c.name;
+    EXPECT_EQ(v.parts["linux-dev"].payload, c.img) << c.name;
+    expect_untouched(v, "linux-dev");
+  }
 }
 
 TEST_P(BootFlash, PackageInstallsFilesAndPartitions) {
@@ -250,6 +358,20 @@
   std::string magic = good;
   // Changing byte 3 alters the package's magic, so the header check fails.
   magic[3] = '8';
+  std::string last_byte = good;
+  last_byte.back() ^= 0x01;
+  std::string stored_sum = good;
+  stored_sum[offsetof(fwpkg::RawHeader, checksum)] ^= 0x01;
+  // The checksum does not cover the header, so only the layout check can refuse a wrong item range.
+  auto put = [](std::string pkg, size_t at, size_t v) {
+    fwpkg::StoreLe32(reinterpret_cast<uint8_t*>(pkg.data()) + at, uint32_t(v));
+    return pkg;
+  };
+  const size_t start_at = offsetof(fwpkg::RawHeader, items) + offsetof(fwpkg::RawItem, start);
+  const size_t number_at = offsetof(fwpkg::RawHeader, items) + offsetof(fwpkg::RawItem, number);
+  const size_t in_header = fwpkg::kHeaderLen - 1;
+  std::string too_long = put(good, number_at, good.size() - in_header);
+  std::string too_early = put(too_long, start_at, in_header);  // ends with the package again
   struct Case {
     const char* name;
     std::string pkg;
@@ -262,6 +384,10 @@
       {"truncated header", good.substr(0, 1547), -2, ""},
       {"wrong magic", magic, -3, "Check header failed"},
       {"one byte corrupted", corrupt, -4, "File checksum invalid"},
+      {"last byte corrupted", last_byte, -4, "File checksum invalid"},
+      {"stored checksum changed", stored_sum, -4, "File checksum invalid"},
+      {"item longer than the package", too_long, -3, "lies outside the package"},
+      {"item starting in the header", too_early, -3, ""},
       {"item past the end", good.substr(0, good.size() - 1), -3, "lies outside the package"},
       {"image larger than its partition", too_big, -5, "buffer too larget"},
       {"unknown partition path", wrong_path, -5, "item[1].path /dev/mtdblock0/firmware/fw is wrong"},
@@ -269,13 +395,12 @@
   };
   for (auto& c : cases) {
     WriteFile(dir_ + "/case.pkg", c.pkg);
-    auto before = state();
+    auto before = snapshot();
     auto r = update({"package", "--settle", "0", dir_ + "/case.pkg"});
     EXPECT_NE(r.out.find("fwupdate: result " + std::to_string(c.result)), std::string::npos) << c.name << ":\n"
                                                                                             << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name;
-    EXPECT_EQ(state().erases, before.erases) << c.name;
-    EXPECT_EQ(state().writes, before.writes) << c.name;
+    expect_unchanged(before, c.name);
   }
   expect_untouched(view(), "");
 }
